When an object gets its prefix from an enclosing namespace and then declares a further namespace on its own element, the coder abandons the text written so far and encodes the whole root object again through a node tree. This happens even if the new declaration has nothing to do with the prefix already written. Such a declaration should go straight into the start tag, so that it no longer causes a second encoding or leaves a node tree in the coder. The output must stay the same, and declarations that could affect a prefix already written must still use the tree.

While text is written directly, each open element carries a flag, `prefixLookedUp`, that says a name in its start tag took its prefix from a declaration in force. `openTextElement` sets it for an element whose key has no prefix but whose namespace is not empty, and `encodeAttribute` sets it in the same situation for an attribute. `encodeNamespace` then calls `giveUpText` if the start tag is finished or if that flag is set. The flag remembers that a lookup took place, but not which namespace was looked up or which prefix came back.

That makes the test much broader than the danger it guards against. A nested object normally inherits its parent's namespace, so its element has usually done a lookup before its own encoding starts. If the object's first step is to declare a namespace for its extension fields, the text is given up, and the coder encodes the root object again into a tree. Objects in the program do declare namespaces from their encoding code, so the pattern is realistic, although how often it follows a lookup on the same element still has to be checked.

Take a root written with prefix `s` for the URI `u1`, and a child encoded under the key `Item` in that namespace. The start tag so far is `<s:Item`. The child now calls `encodeNamespace("u2", "p")`. Under the present lines `prefixLookedUp` is true, so the text is given up, although neither `u2` nor `p` has any bearing on how `s` was chosen. With the lookup recorded as the pair `u1` and `s`, both comparisons fail, the call continues, and the tag becomes `<s:Item xmlns:p="u2"`.

Two kinds of declaration do matter. The first declares the same URI again: `encodeNamespace("u1", "t")` on that child gives a nearer declaration, and a lookup made now would return `t` rather than `s`. The second binds the same prefix to another URI: `encodeNamespace("u2", "s")` would make the `s:Item` already written belong to `u2`. Both give up the text today, and both must continue to do so. The new condition is therefore that either the URI or the prefix equals that of a recorded lookup.

A lookup that finds nothing also has to be recorded. If `Item` is in `u1` and no element in force declares `u1`, it is written without a prefix, and a later declaration of `u1` could supply one. The record then holds `u1` with an empty prefix. The URI comparison catches the later declaration, while the empty prefix cannot match by accident, because `encodeNamespace` returns early when its prefix is empty.

I considered a small vector of lookups in each `Element`, but the writer already has a pattern for this. `declarations` is one list for all open elements, and each element remembers the index of its first entry. A `lookups` list built the same way fits alongside it and can reuse its capacity from one sibling to the next. Only the innermost element can still have an open start tag, so its range runs from its first index to the end of the list.

The recorded namespace has to be a copy. The view in `Element::ns` stays valid while the element is open, but an attribute's namespace may be a temporary string that ends with the call, as happens when `encodeAttribute` is called without a namespace argument and passes `XMLNamespace()` on. A view into that would dangle by the time `encodeNamespace` compares against it. The copy may cost an allocation for a long URI, which I accept in exchange for avoiding a complete second encoding.

Several attributes in one namespace would otherwise add the same entry repeatedly, so `recordLookup` keeps one entry per namespace for each element. This loses nothing: a second lookup of the same URI on the same element could give another prefix only after a new declaration of that URI there, and such a declaration has already made the coder give up the text.

Both lists have to shrink when an element leaves the stack, and that happens in two places: in `closeTextElement`, and in `encodeObject` when an object turns out not to implement encoding and its element is taken back. Stale entries would fall into the parent's range. For `declarations` that could give a later sibling a prefix that is declared nowhere; for `lookups` it would leave entries behind that belong to no open element. I put both truncations and the `pop_back` into one `popElement` on the writer, so the two places cannot drift apart.

The check on `startTagOpen` stays as it is, and so does the matching check in `encodeAttribute`. Once the element has content, a declaration or attribute still goes to the tree. Handling those in the text would mean inserting into the finished tag and accounting for names already written in the children, which is a separate problem. Here I only want to narrow the case where the start tag is still open.

The output should be identical, because the prefixes are chosen by the same lookup as before and the declaration is appended in call order, exactly as it already is when no lookup precedes it. What changes for callers is that an object in this situation has its encoding run once instead of twice, provided nothing else makes the coder give up the text. The coder then also probably holds no document after the serialization, as is already the case for other output written directly.

A test should encode a child that inherits `u1` and declares `u2` as `p`, count the calls to its `encodeWithXMLCoder`, and expect one call and the tag given above. Companion cases should declare `u1` as `t` and `u2` as `s`, and compare the result with that of an object that asks for the tree from the start. A lookup made by an attribute, a lookup that finds no prefix, and a sibling that follows an object without encoding support would cover the remaining paths.

@@ -56,10 +56,8 @@
         // An offset into `out`, so it stays right when the string grows and moves.
         std::size_t mark { 0 };
         std::size_t declarations { 0 }; // its first in `declarations`
+        std::size_t lookups { 0 }; // its first in `lookups`
         bool startTagOpen { true };
-        // A name in the start tag took its prefix from a declaration in
-        // force: a declaration added now could change it.
-        bool prefixLookedUp { false };
         bool written { true }; // false: an invalid name, nothing of it is written
     };
     std::string out;
@@ -73,6 +71,47 @@
     // Handed to an object that asks for the tree while the text is written:
     // what it does there is dropped with the text.
     std::shared_ptr<GBXMLNodeElement> scratch;
+
+    // A namespace whose prefix was looked up for a name in a start tag, and the prefix it got,
+    // which is empty when none was declared.
+    struct Lookup {
+        std::string ns;
+        std::string prefix;
+    };
+    // The lookups of the open elements, in order; each element's begin at its own first index, as
+    // in `declarations`.
+    std::vector<Lookup> lookups;
+
+    // Notes a lookup made for the innermost element. The namespace is copied, since the one passed
+    // for an attribute may be a temporary that ends with the call.
+    void recordLookup(std::string_view ns, std::string_view prefix)
+    {
+        // Once per element is enough: a declaration that would give a second lookup another answer
+        // has made the coder give up the text before it.
+        for (std::size_t i = elements.back().lookups; i < lookups.size(); ++i)
+            if (lookups[i].ns == ns)
+                return;
+        lookups.push_back(Lookup { std::string(ns), std::string(prefix) });
+    }
+
+    // Whether declaring `prefix` for `uri` on the innermost element could change a name already in
+    // its start tag: the same URI could give it another prefix, and the same prefix would put it
+    // in another namespace.
+    [[nodiscard]] bool declarationAffectsLookup(std::string_view uri, std::string_view prefix) const
+    {
+        for (std::size_t i = elements.back().lookups; i < lookups.size(); ++i)
+            if (lookups[i].ns == uri || lookups[i].prefix == prefix)
+                return true;
+        return false;
+    }
+
+    // Takes the innermost element off the stack together with its declarations and lookups.
+    void popElement()
+    {
+        declarations.resize(elements.back().declarations);
+        lookups.resize(elements.back().lookups);
+        elements.pop_back();
+    }
 };
 
 platform::Result<std::unique_ptr<MPXMLCoder>> MPXMLCoder::initWithXMLData(const platform::Data& data)
@@ -250,6 +289,7 @@
     element.mark = writer.out.size();
     // Taken before this element's own declarations are added, so that it marks the first of them.
     element.declarations = writer.declarations.size();
+    element.lookups = writer.lookups.size();
     // "xmlns:" is six characters long: "xmlns:p" declares the prefix "p", and a plain "xmlns" the
     // empty one.
     for (const auto& [name, value] : attributes)
@@ -265,8 +305,9 @@
         // `found` keeps the characters that `prefix` then points to.
         found = textPrefixForNamespace(ns);
         prefix = found;
-        // Set even when no prefix was found, since a declaration added later could supply one.
-        made.prefixLookedUp = true;
+        // Recorded even when no prefix was found, since a declaration added later could supply
+        // one.
+        writer.recordLookup(ns, found);
     }
     appendQualified(made.qualified, prefix, local);
     // A key such as "1a" is no XML name; the element and all that is put in it are then dropped
@@ -304,9 +345,8 @@
         writer.out += '>';
     }
     // The element's declarations end with it, so later siblings cannot pick up their prefixes.
-    // This has to come before pop_back, which ends the life of `element`.
-    writer.declarations.resize(element.declarations);
-    writer.elements.pop_back();
+    // This comes last, because it ends the life of `element`.
+    writer.popElement();
 }
 
 // ---- Writing
@@ -452,10 +492,10 @@
         }
         // Taken back whole: the element never was.
         m_writer->out.resize(m_writer->elements.back().mark);
-        // Left in the list, these would count as the parent's, whose range runs to the end, and a
-        // later sibling could be given a prefix that is declared nowhere in the output.
-        m_writer->declarations.resize(m_writer->elements.back().declarations);
-        m_writer->elements.pop_back();
+        // Its declarations go too. Left in the list, they would count as the parent's, whose range
+        // runs to the end, and a later sibling could be given a prefix that is declared nowhere in
+        // the output.
+        m_writer->popElement();
         return;
     }
     // A pointer of its own, since element() returns the cursor's slot and the cursor moves while
@@ -595,9 +635,9 @@
         if (prefix.empty() && !ns.empty()) {
             found = textPrefixForNamespace(ns);
             prefix = found;
-            // Makes a later encodeNamespace on this element give up the text, because the prefix
-            // just chosen is already written.
-            element.prefixLookedUp = true;
+            // A later encodeNamespace on this element gives up the text if it could change this
+            // choice, because the prefix is already written by then.
+            m_writer->recordLookup(ns, found);
         }
         if (element.written)
             appendTextAttribute(m_writer->out, prefix, local, *value);
@@ -619,8 +659,9 @@
         if (uri.empty() || prefix.empty() || m_writer->givenUp || m_writer->elements.empty())
             return;
         auto& element = m_writer->elements.back();
-        // Too late for the start tag, or a prefix written there could change.
-        if (!element.startTagOpen || element.prefixLookedUp) {
+        // Too late for the start tag, or a prefix looked up for a name there could change. A
+        // declaration with another URI and another prefix leaves those names alone and is written.
+        if (!element.startTagOpen || m_writer->declarationAffectsLookup(uri, prefix)) {
             giveUpText();
             return;
         }
